A module in the chain is handed exactly one input texture per frame, whatever it asks for. A mixer that declares a minimum of two inputs therefore cannot work here. It should receive the chain's current picture first and the unprocessed input of the whole chain second, so that a module placed after a keyer can blend the original clip back in. A module that needs more than two textures should be bypassed with a failure text that says so, also after a retry, with its parameters still readable. Modules that need one texture must behave as they do today.

The frame call in process passes `{current}`, a list with a single descriptor. `current` is the picture the chain has reached so far, so an effect with one input is served correctly. Nothing there takes account of how many textures the module wants, although an FFGL module can state this through capability 10, `FF_CAP_MINIMUM_INPUT_FRAMES`. A mixer that answers 2 still gets one texture. It then probably fails code 17 and ends up bypassed with a text that does not mention the real cause.

The second texture has to come from somewhere, and the chain has two sensible candidates: the input of the previous module, or the input of the whole chain. I choose the chain's own input. With a keyer followed by a mixer, the user most likely wants the keyed picture blended with the untouched clip, and that clip is exactly what `input` holds. The previous module's input would mean something different whenever another module is inserted or disabled, which makes the result harder to predict.

The order matters to a mixer, so I fix it: the current picture comes first and the original input second. The first slot then keeps the meaning it has for every effect today, and a module that reads only its first texture sees no difference. The texture for the second slot needs no copy or extra ownership, because `input` is a parameter of process and stays available for the whole walk.

Take a chain input with handle 5 and a keyer whose output texture has handle 9, followed by a module that answers 2. Under the present lines the second module receives one descriptor, handle 9. Under the new lines it receives two, handle 9 and then handle 5. If the module answers 1 instead, it receives only handle 9 both before and after the change. If the mixer is the first module that runs, both descriptors carry handle 5, which is correct, since nothing has been processed yet.

The answer to the capability question needs careful reading. A failed reply has the raw value 4294967295, which must not be taken as a count, and a generator may well answer 0. Both cases count as one texture, because one texture is what such modules are given now. I deliberately do not start sending an empty list to modules that answer 0. That would be a separate change in behaviour, and a module that ignores its input is not harmed by receiving one.

A module that needs three or more textures cannot be served, because the chain has only two distinct pictures to offer. Repeating one of them would satisfy the count but produce a picture nobody asked for. Setting `failure` fits the existing design, in which such an entry stays in the list, start skips it and process bypasses it. For an answer of 3 the text is "the module needs 3 input textures; the chain gives at most 2". vesk-render treats a recorded failure as a reason to stop, so there the user gets this sentence instead of a later frame error.

I make this check at the end of add, once the parameter vectors are filled. Checking earlier would also work, but it would leave the entry without its table, and the panel or a settings file could then no longer read the module's parameters. At that point `failure` can simply take the result of the check, since an empty text means that the module can be fed.

retry needs the same check. It currently clears `failure` and goes on to build a new host, so a refused module would be started by one press of the retry button and then given fewer textures than it needs. With the check in place, retry writes the refusal text again and returns before it sets `changed`. A paused window has no reason to redraw in that case, because the module was bypassed before and still is. For a module that can be fed, the result is an empty text, exactly what `clear` leaves, and the restart continues as before.

The minimum is asked for again on each frame instead of being stored. Storing it would need a new field in `ChainModule`, which is declared in the header, and the question is one plugMain call per running module that should only return a constant. That is small next to the frame itself. Keeping the reading of the reply in one helper also ensures that the refusal and the frame call cannot disagree about what a reply means.

Tests should use small modules that answer 0, 1, 2 and 3, and one that fails the question. The first two and the failing one must see one texture. The module answering 2 must see the previous output first and the chain's input second, also when a module before it is disabled. The module answering 3 must carry the failure text after add, keep its parameter count, and still be bypassed with the same text after retry.

@@ -2,8 +2,9 @@
  * Builds and drives the module chain. add loads each module and reads its parameter records into a
  * table plus per-parameter vectors (types, values, texts, groups, keyed), all sharing one index.
  * start or retry gives each healthy entry a host and sends it the stored state. process then walks
- * the entries in order, so each one's output texture becomes the next one's input. An entry that
- * fails keeps its failure text and stays in the list; start skips it and process bypasses it.
+ * the entries in order, so each one's output texture becomes the next one's input; a module that
+ * needs two textures also gets the chain's own input. An entry that fails, or that needs more than
+ * two, keeps its failure text and stays in the list; start skips it and process bypasses it.
  * setValue, setText, fire and retry set the changed flag that takeChanged reports, and a
  * mutex-guarded log collects module messages from any thread.
  */
@@ -43,6 +44,42 @@
     logLines.push_back(line);
     if (logLines.size() > kLogKept)
         logLines.erase(logLines.begin());
+}
+
+// The most input textures process can give one module: the chain's current picture and the
+// unprocessed input of the whole chain.
+constexpr FFUInt32 kMostInputs = 2;
+
+// The least number of input textures the module works with, as it answers capability 10. A failed
+// answer or 0 counts as one, because every module is given at least the current picture.
+FFUInt32 inputsNeeded(const hostkit::Module& module)
+{
+    const hostkit::Reply reply = module.capability(FF_CAP_MINIMUM_INPUT_FRAMES);
+    if (reply.failed() || reply.asUInt() == 0)
+        return 1;
+    return reply.asUInt();
+}
+
+// Why the chain cannot give the module enough textures; empty when it can.
+std::string inputRefusal(const hostkit::Module& module)
+{
+    const FFUInt32 needed = inputsNeeded(module);
+    if (needed <= kMostInputs)
+        return std::string();
+    return "the module needs " + std::to_string(needed) + " input textures; the chain gives at most " +
+           std::to_string(kMostInputs);
+}
+
+// The textures for one frame of the module. The current picture always comes first, so a module
+// that reads only its first input sees the same picture either way.
+std::vector<TextureDescriptor> inputsFor(const hostkit::Module& module, const TextureDescriptor& current,
+                                         const TextureDescriptor& original)
+{
+    std::vector<TextureDescriptor> textures;
+    textures.push_back(current);
+    if (inputsNeeded(module) > 1)
+        textures.push_back(original);
+    return textures;
 }
 
 } // namespace
@@ -103,6 +140,8 @@
     }
     // One empty optional per parameter, aligned with the other per-parameter vectors.
     entry.keyed.resize(entry.count());
+    // Checked last, so a module refused for its number of inputs still has its parameters to show.
+    entry.failure = inputRefusal(entry.module);
     return entry;
 }
 
@@ -175,8 +214,12 @@
         return;
     if (entry.host)
         entry.host->stop();
-    entry.failure.clear();
+    // Empty for a module the chain can feed. One that needs too many textures is refused again
+    // here, since a restart cannot change that.
+    entry.failure = inputRefusal(entry.module);
     entry.warning.clear();
+    if (!entry.failure.empty())
+        return;
     // Set so a paused window draws the module again after its restart.
     changed = true;
     entry.host = std::make_unique<hostkit::Host>(entry.module);
@@ -325,7 +368,10 @@
                 entry.host->setParameter(entry.param(i).index, value);
             }
         }
-        const hostkit::Reply reply = entry.host->frame({current}, frameSeconds);
+        // A module that needs a second texture gets the chain's untouched input, even when earlier
+        // modules have already replaced the current picture.
+        const std::vector<TextureDescriptor> textures = inputsFor(entry.module, current, input);
+        const hostkit::Reply reply = entry.host->frame(textures, frameSeconds);
         // Events are released after the frame whatever its reply, so each fired event is 1 for
         // exactly one frame.
         for (size_t index : entry.eventsToRelease)
